A scene key typed with the wrong capitals, such as moebius2 for Moebius2, is refused with just the full list of keys, so the user has to spot the difference. Have the refusal also name the key that differs only in capitals. Keep the exit status and the existing wording.

Both places that look up a scene, the ListControls branch and the branch for every mode except All, call `registry.scenesByKey.find(options.key)`. That is an exact, case-sensitive match. When it fails, each builds the same message by hand: the key as typed, then everything `registeredKeys()` returns. The keys include names such as Moebius and Moebius2, so a lowercase first letter is an easy slip. The message then shows a long list in which the right key looks almost the same as the rejected one.

I considered accepting the key whatever its capitals, but that would turn a command that fails today into one that succeeds. It would also need a rule for two keys that differ only in case, because the registry's map treats those as distinct. A hint leaves the lookup strict and gives the user the exact spelling to copy. Since both branches need the same text, I build it in one helper, `unknownKey`, next to `registeredKeys`. The comparison uses `strcasecmp` from `<strings.h>`, a POSIX header like the `<unistd.h>` already included.

With `moebius2` and a registered Moebius2, the present message is "unknown scene key 'moebius2'; the keys are: " followed by the list. The new message has the same text and then ends with "; did you mean 'Moebius2'?". I put the hint after the list so that the existing wording stays intact at the start and the suggestion is the last thing read. For a key like `Torus9` that matches no registered key even when case is ignored, the message is the same as today.

If several keys differ from the typed one only in capitals, the helper returns at the first in map order, so there is a single suggestion. Both callers still pass status 2 to `fail`. A test should pin down the hint for a wrongly capitalised key, both when listing controls and when drawing a still, and its absence for a key that resembles none. It should also check that the status is 2 in each case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/elapsed_time.h"
@@ -36,6 +37,17 @@
     for (const auto& entry : SceneRegistry::instance().scenesByKey)
         keys += (keys.empty() ? "" : ", ") + entry.first;
     return keys;
+}
+
+// The message for a key no scene has: the keys there are and, when one of them differs from it
+// only in capitals, that one again as the key probably meant.
+std::string unknownKey(const std::string& key) {
+    const std::string message =
+        "unknown scene key '" + key + "'; the keys are: " + registeredKeys();
+    for (const auto& entry : SceneRegistry::instance().scenesByKey)
+        if (strcasecmp(entry.first.c_str(), key.c_str()) == 0)
+            return message + "; did you mean '" + entry.first + "'?";
+    return message;
 }
 
 // The tile side forced by DIRORAZIV_SNAP_TILE: 0 when unset, -1 when malformed.
@@ -72,8 +84,7 @@
     if (options.mode == SnapshotOptions::ListControls) {
         auto found = registry.scenesByKey.find(options.key);
         if (found == registry.scenesByKey.end())
-            return fail(2, "unknown scene key '" + options.key +
-                               "'; the keys are: " + registeredKeys());
+            return fail(2, unknownKey(options.key));
         std::fputs(controlList(*found->second).c_str(), stdout);
         return 0;
     }
@@ -92,8 +103,7 @@
     if (options.mode != SnapshotOptions::All) {
         auto found = registry.scenesByKey.find(options.key);
         if (found == registry.scenesByKey.end())
-            return fail(2, "unknown scene key '" + options.key +
-                               "'; the keys are: " + registeredKeys());
+            return fail(2, unknownKey(options.key));
         std::string unfit = resolveControlNames(*found->second, options.settings, options.sweeps);
         if (unfit.empty())
             unfit = checkSettings(*found->second, options.settings);
